A value bubble shown above a control near the left or right edge of the editor is cut off, because it is always centred on the given point. A bubble shown beside a control near the top or bottom edge is cut off in the same way. In both cases a bubble that fits should slide back inside the editor, so that its text stays readable. Its arrow should keep pointing at the given point as closely as the rounded corners allow. Placement should also use the editor's current size, not the size at the bubble's first showing. Bubbles that need no slide must look the same.

PlaceBubble handles only one edge for each direction. With direction 1 it tests the right limit and moves the bubble to the left of the caller. With any other direction it tests the top limit and drops the bubble below the caller. The other axis is never checked: direction 0 centres the bubble on x whatever x is, and direction 1 centres it on y. A control close to a side edge therefore gets a bubble that is partly outside the editor, and the value text is what gets lost.

Take an editor 400 units wide, direction 0, a padded width of 100 and x at 20. The present lines give a bubble from -30 to 70, so 30 units are off the left side. With x at 385 the bubble runs from 335 to 435 and loses 35 units on the right. The remedy is to slide the bubble along the side that carries the arrow by the smallest amount that brings it back inside. These two cases become 0 to 100 and 300 to 400.

Sliding alone would make the arrow wrong. Draw puts the arrow at m or n, the exact middle of the inner rectangle, so the slid bubble for x at 20 would point at 50. The arrow needs its own position along its side. Because the bubble starts out centred on the point, the distance from the new middle back to the point is simply the negated slide. I can therefore compute the arrow position from the slide and never need the point again.

Draw runs later than PlaceBubble, so that position has to be kept somewhere. Deriving it in Draw from the caller's centre is tempting, but x and y are arguments and need not be the centre of the caller. The Control base already gives every control one normalised value slot, and this bubble is constructed without a parameter, so its slot carries no meaning today. A fraction along the arrow's side suits a slot that SetDirty clamps to 0..1. The class declaration can then stay as it is. The side effect is that GetValue on a bubble now returns this fraction, which a comment should say.

The arrow must not run into a rounded corner. Its centre has to stay at least mRoundness plus half of mArrowSize away from each end of the inner side. With the roundness of 5 that Graphics gives its bubbles and an arrow size of 10, that distance is 10. For x at 20 the inner rectangle is 10 to 90, the arrow may move 30 from the middle, and the fraction is 0.125, so the tip lands exactly on 20. For x at 10 the slide is 40, but the arrow stops at 20. For x at 385 it stops at 380.

A short side has no room for any movement. A direction 1 bubble with a single line of text could be 34 high, which leaves an inner side of 14, less than the 20 needed by both corner distances. In that case the arrow stays in the middle. With y at 10 the bubble moves from -7..27 to 0..34, and the arrow points at 17 instead of 10. I accept those 7 units, because the text is whole and drawing the arrow through the corner arcs would look broken.

The limits themselves also need attention. mMaxBounds is filled only while its width is 0, so it keeps the editor size from the first placement. That would become harmful with sliding: after the editor grows from 400 to 800, a bubble at x 700 would be dragged back to the old edge at 400. The same stale value already makes a direction 1 bubble at x 500 with width 100 jump to the left, since 600 is past 385. Reading Width and Height at each placement fixes both, and with the current limit of 785 that bubble stays on the right.

A bubble longer than the editor cannot fit. I line it up with the left or top limit, so the start of it is what remains visible. I leave the existing moves to the left and below as they are, and the slide comes after them on the other axis, so neither decision influences the other. A wide bubble moved to the left of its caller can still pass the left limit, and I keep that outside this change.

Bubbles that already fit must come out exactly as before. The slide is then 0, adding it leaves the edges unchanged, and the fraction is exactly 0.5. In Draw I keep the present midpoint expression and add an offset that is 0 in that case, instead of interpolating from the left edge, which could round differently.

Tests should place a direction 0 bubble near both side edges and a direction 1 bubble near the top and bottom, and check BubbleBounds against the editor. A recording canvas can pin the arrow tip for x at 20 and for x at 10, plus the centred tip of a bubble that needs no slide. One more case should resize the editor between two placements. I should also check that no existing test relies on a bubble hanging over an edge.

@@ -4,11 +4,34 @@
  * control's animation, sets the blend weight from the animation's progress and moves to the next
  * state once progress passes 1. The action and end functions set in the constructor restart Fade,
  * timed kFadeMs and kHoldMs respectively. Draw paints a shadow and a rounded outline with an arrow
- * on the side facing the caller.
+ * on the side facing the caller. A bubble that would cross an end of that side's axis is slid back
+ * inside the editor, and its arrow moves the other way to keep pointing at the placed point.
  */
 #include "editor/bubble_control.h"
 
+#include <algorithm>
+
 #include "editor/graphics.h"
+
+namespace {
+
+// How far the span lo..hi has to move to lie within limitLo..limitHi; 0 when it already does. A
+// span longer than the limits is lined up with limitLo.
+float SlideInside(float lo, float hi, float limitLo, float limitHi) {
+    if (lo < limitLo || hi - lo > limitHi - limitLo) return limitLo - lo;
+    return hi > limitHi ? limitHi - hi : 0.0f;
+}
+
+// Where the arrow sits along a side of the given length, 0..1, once the bubble has slid away from
+// being centred on its point. The arrow's centre keeps clearance from both ends of the side; a side
+// too short for that has it in the middle.
+double ArrowFraction(float slide, float length, float clearance) {
+    const float reach = length / 2.0f - clearance;
+    if (reach <= 0.0f) return 0.5;
+    return 0.5 - std::clamp(slide, -reach, reach) / length;
+}
+
+}  // namespace
 
 BubbleControl::BubbleControl(const TextStyle& style, Color fill, Color stroke, float roundness)
     : Control(Bounds{}), mRoundness(roundness), mFill(fill), mStroke(stroke) {
@@ -35,9 +58,8 @@
                                 int direction, const Bounds& minimumContent, int64_t touchId) {
     Graphics* g = GetUI();
     if (caller == nullptr || g == nullptr) return;
-    if (mMaxBounds.W() == 0.0f) {
-        mMaxBounds = {0.0f, 0.0f, static_cast<float>(g->Width()), static_cast<float>(g->Height())};
-    }
+    // Taken anew each time, as the editor may have been resized since the last placement.
+    mMaxBounds = {0.0f, 0.0f, static_cast<float>(g->Width()), static_cast<float>(g->Height())};
     mDirection = direction;
     mTouchId = touchId;
     mText = text;
@@ -63,6 +85,14 @@
             bubble = {callerBounds.left - w, bubble.top, callerBounds.left, bubble.bottom};
             mArrowSide = kArrowRight;
         }
+        // The bubble is linked to no parameter; its value slot holds the arrow's place along its
+        // side, 0.5 being the middle.
+        const float slide =
+            SlideInside(bubble.top, bubble.bottom, mMaxBounds.top, mMaxBounds.bottom);
+        bubble.top += slide;
+        bubble.bottom += slide;
+        mValues[0].value =
+            ArrowFraction(slide, h - 2.0f * mInnerMargin, mRoundness + mArrowSize / 2.0f);
     } else {
         bubble = {x - w / 2.0f, y - h, x + w / 2.0f, y};
         mArrowSide = kArrowBottom;
@@ -73,6 +103,13 @@
             bubble = {bubble.left, bubble.top + down, bubble.right, bubble.bottom + down};
             mArrowSide = kArrowTop;
         }
+        // As above, along the horizontal side.
+        const float slide =
+            SlideInside(bubble.left, bubble.right, mMaxBounds.left, mMaxBounds.right);
+        bubble.left += slide;
+        bubble.right += slide;
+        mValues[0].value =
+            ArrowFraction(slide, w - 2.0f * mInnerMargin, mRoundness + mArrowSize / 2.0f);
     }
     mBubbleBounds = bubble;
     // The old place is repainted as well.
@@ -143,8 +180,11 @@
     const float rt = inner.right;
     const float b = inner.bottom;
     const float q = mRoundness;
-    const float m = (l + rt) / 2.0f;
-    const float n = (t + b) / 2.0f;
+    // The arrow's centre on a horizontal (m) or vertical (n) side: the middle, moved by what
+    // PlaceBubble left in the value slot.
+    const float arrowShift = static_cast<float>(GetValue() - 0.5);
+    const float m = (l + rt) / 2.0f + arrowShift * inner.W();
+    const float n = (t + b) / 2.0f + arrowShift * inner.H();
     const float half = mArrowSize / 2.0f;
     const float tip = mArrowSize;
     g.PathClear();
